While a web view is being created, and wherever the page does not yet cover its host window, the area shows whatever pixels were there before, even when the window description gives a background colour. Fill that area with the description's colour as soon as the host window exists, and again whenever part of it is exposed, so a window does not open or resize through stale content. Only an opaque colour should be used. Transparent web views, windows without a redirection bitmap and windows with no background colour must keep looking as they do now.

The host window is a visible child placed at 0,0 and sized to the parent's client area. Its class is registered from a zero-initialised `WNDCLASSEXW`, so `hbrBackground` is null. Its window procedure passes every message to `DefWindowProcW`. With a null class brush, the default handling of `WM_ERASEBKGND` paints nothing and returns 0. The host window therefore occupies the client area without drawing anything in it.

That matters because the host window is created before `state.engine->create` runs, and the engine needs some time to start a browser process and show a page. During that time the user sees whatever the host window happens to cover. The same thing can happen during a resize, when the host window grows and the page has not followed yet.

The description already carries what is needed. `WindowDescription` has an optional `background_color` of type `Rgba`, and its `alpha` defaults to 255. In this part of the function the colour does not influence the host window at all. The engine receives the description and probably applies the colour to the page's own background, but that can only help once the engine has something on screen.

The simplest idea is to set `hbrBackground` on the class, but it does not work here. The class is registered under one name, and a repeated registration fails and is ignored, so the first window's colour would apply to every later one. Two windows with different colours need a value per window, so the class has to stay neutral and the window procedure has to do the fill.

For the storage I choose the class's extra window bytes. `GWLP_USERDATA` would also hold the value, but the host's other code receives this `HWND` in `CreatedWebView` and could use that slot for its own purposes, which I would have to check. Extra bytes belong to the class that declares them, and the system sets them to zero. A host window without a colour therefore reads as 0 with no further work.

Zero is also the `COLORREF` for black, so the colour alone cannot say whether one was given. A `COLORREF` made by `RGB` uses only the low 24 bits, which leaves bit 24 free as a marker, and I call it `kHasBackground`. With red 24, green 26 and blue 31, `RGB` gives 0x001F1A18 and the window stores 0x011F1A18. Black stores 0x01000000, and a window with no colour stays at 0.

The value should be in place before the window can be asked to paint. Setting it after `CreateWindowExW` returns would leave the messages sent during creation without a colour. I therefore pass the address of a local `std::optional<COLORREF>` as the creation parameter and read it in `WM_NCCREATE`. The local outlives the call, and the procedure copies the value, so no pointer is kept. `WM_NCCREATE` still continues to `DefWindowProcW`, because creation depends on its result.

For the fill itself, a brush per window would have to be created, stored and deleted when the window goes. The stock `DC_BRUSH` avoids that: its colour is a property of the device context, set with `SetDCBrushColor`. The procedure sets the colour, calls `FillRect` over the client rectangle and restores the previous brush colour. If any of these steps fails, it falls back to the default handling, which is what happens today. A successful fill returns 1, which tells the system that the background is erased.

Not every colour can be used. A plain `FillRect` is opaque, so a colour with alpha 128 would appear as a solid colour that nobody asked for, and I leave such a window unpainted. A transparent web view must let the area behind it show, and a fill in the host window would end up behind the page and block that. A window with `no_redirection_bitmap` set shows composited content only, so a GDI fill has nowhere to appear. In all of these cases `host_background` returns an empty optional, and nothing is stored.

One example shows the difference. Take a description whose `background_color` is 24, 26, 31 with alpha 255, and whose `transparent` and `no_redirection_bitmap` are false. Today a `WM_ERASEBKGND` sent to its host window returns 0 and leaves the device context untouched. Afterwards the same message returns 1 and the client area holds exactly that colour. With alpha 128 instead, the message keeps returning 0 and the pixels stay as they are.

Timing needs one more step. A visible window gets an update region when it is created, but `WM_PAINT` arrives only when messages are dispatched, and when that happens depends on how the engine waits. I call `UpdateWindow` after the host window has been moved below its siblings and before the engine is used, so the colour is there before the slow part begins. If the parent is still hidden, the call has nothing to paint, and the erase happens when the window is shown. I make the call only when there is a colour, so other windows see no change in their message order.

The existing styles suit this well. `CS_VREDRAW | CS_HREDRAW` invalidates the whole client area on a size change, so newly exposed strips are filled too. `WS_CLIPCHILDREN` keeps the fill away from child windows of the host, so the engine's own window is not painted over once it exists. The failure paths need no new cleanup, since the host window owns no GDI object. `DestroyWindow` in `fail` therefore remains sufficient.

Nothing changes for callers. `create_webview_native` keeps its signature, its error texts and the order of its failures, and `CreatedWebView` carries the same handle. The visible difference is the painted area in windows that give a usable colour. The window procedure now answers `WM_ERASEBKGND` itself for those windows, so code that subclasses the host window would notice it, and I do not expect any to depend on the old answer.

A test can check this without looking at the screen. It can create a web view with a fake engine whose `create` receives the host window, and send `WM_ERASEBKGND` with a memory device context that has a bitmap selected. It should expect 1 and the given colour for an opaque description, including black, which protects the marker bit. It should expect 0 and unchanged pixels with no colour, with alpha 128, with `transparent` set and with `no_redirection_bitmap` set. Two host windows with different colours, alive together, should each paint their own, which pins down that the colour belongs to the window and not to the class.

@@ -2,10 +2,11 @@
  * Makes a web view inside a parent window. It first checks that the runtime is installed, showing
  * a task dialog with a download link when it is not. It then records the view's label under its
  * user data folder in a WebContextStore, builds the browser arguments, creates a child host window
- * over the parent's client area and hands the finished settings to the engine. The context store
- * is a map from folder key to a set of labels, guarded by a mutex on every call. Each failure
- * after the label is added goes through one lambda, which destroys the host window and removes the
- * label again.
+ * over the parent's client area and hands the finished settings to the engine. The host window
+ * fills the area that no page covers with the description's background colour, when that colour is
+ * opaque and the window can show such a fill. The context store is a map from folder key to a set
+ * of labels, guarded by a mutex on every call. Each failure after the label is added goes through
+ * one lambda, which destroys the host window and removes the label again.
  */
 #include "shell/win32/host/webview_host.h"
 
@@ -24,7 +25,57 @@
 
 constexpr wchar_t kHostClassName[] = L"SkelvaneWebViewHost";
 
+// Each host window keeps its own background in the extra bytes of the class, at this offset. The
+// class has no brush, because all host windows share it and their colours may differ.
+constexpr int kBackgroundOffset = 0;
+// Set beside the stored COLORREF, which uses only the low 24 bits. It tells a black background,
+// whose COLORREF is 0, from the zero that a window without a background holds.
+constexpr LONG_PTR kHasBackground = 0x01000000;
+
+// The colour the host window fills itself with; none when it is to stay unpainted.
+std::optional<COLORREF> host_background(const WindowDescription& d) {
+  if (!d.background_color) return std::nullopt;
+  // Behind a transparent web view the fill would hide what is to show through the page. A window
+  // without a redirection bitmap has no surface that a GDI fill could appear on.
+  if (d.transparent || d.no_redirection_bitmap) return std::nullopt;
+  const Rgba& color = *d.background_color;
+  // The fill is always opaque, so a colour with a lower alpha would come out wrong.
+  if (color.alpha != 255) return std::nullopt;
+  return RGB(color.red, color.green, color.blue);
+}
+
+// Fills the client area with the window's background. False when it has none or the fill fails.
+bool erase_host_background(HWND hwnd, HDC dc) {
+  const LONG_PTR stored = GetWindowLongPtrW(hwnd, kBackgroundOffset);
+  if (!(stored & kHasBackground)) return false;
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return false;
+  // The stock DC brush takes its colour from the device context, so the window owns no brush that
+  // would have to be deleted with it.
+  const COLORREF previous = SetDCBrushColor(dc, static_cast<COLORREF>(stored & ~kHasBackground));
+  if (previous == CLR_INVALID) return false;
+  const bool filled = FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) != 0;
+  SetDCBrushColor(dc, previous);
+  return filled;
+}
+
 LRESULT CALLBACK host_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  switch (msg) {
+    case WM_NCCREATE: {
+      // The creation parameter points at the creator's optional colour, which lives until
+      // CreateWindowExW returns. The value is copied here, before the window can be painted.
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+      const auto* background = static_cast<const std::optional<COLORREF>*>(create->lpCreateParams);
+      if (background && *background) {
+        SetWindowLongPtrW(hwnd, kBackgroundOffset, static_cast<LONG_PTR>(**background) | kHasBackground);
+      }
+      break;
+    }
+    case WM_ERASEBKGND:
+      // 1 tells the system that the background is erased.
+      if (erase_host_background(hwnd, reinterpret_cast<HDC>(wparam))) return 1;
+      break;
+  }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
@@ -162,6 +213,8 @@
   wc.cbSize = sizeof wc;
   wc.style = CS_VREDRAW | CS_HREDRAW;
   wc.lpfnWndProc = host_window_proc;
+  // Room for the background at kBackgroundOffset. The system sets it to zero in a new window.
+  wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kHostClassName;
   // Registered again on every call. A repeat registration fails because the class already exists,
@@ -169,15 +222,20 @@
   RegisterClassExW(&wc);
   RECT client{};
   if (!GetClientRect(window, &client)) return fail(Error{last_os_error_text()});
-  // Placed at 0,0 and sized to the parent's client area as it is at creation.
+  std::optional<COLORREF> background = host_background(d);
+  // Placed at 0,0 and sized to the parent's client area as it is at creation. The window procedure
+  // reads the background from the creation parameter.
   created.host_window =
       CreateWindowExW(0, kHostClassName, L"", WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, client.right,
-                      client.bottom, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+                      client.bottom, window, nullptr, GetModuleHandleW(nullptr), &background);
   if (!created.host_window) return fail(Error{last_os_error_text()});
   // Below its siblings: a resize border window of a frameless window stays
   // over the page, also when a web view is made again under it.
   SetWindowPos(created.host_window, HWND_BOTTOM, 0, 0, 0, 0,
                SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+  // The engine may take a while to show a page. Painting now puts the background there first,
+  // instead of whenever the next WM_PAINT is dispatched.
+  if (background) UpdateWindow(created.host_window);
 
   if (!state.engine) return fail(Error{"the web view runtime's interface is not part of this build"});
   WebViewSettings settings = calls;
